The manipulators rebuild their primitives with a kept screen scale so that the scale at one point is not worked out again for each piece. The viewpoint tests measure the scale only without that shortcut, so a stale answer after a camera change would go unnoticed. Please cover the kept scale: it should match the plain one, for another point and after camera changes too.

The speed of a manipulator rebuild rests partly on `QORSurfacicScreenScaleKept`. While one lives, `GetScreenScale` may answer a repeated call from the previous result, provided that the viewpoint's generation, the point and the matrix pointer are the same. `SixUnitsMeasureSixMillimetresOnScreen` asks for the scale once at `p`, with no keeper alive, and turns it straight into `head`. It therefore checks the full computation but not the shortcut. Since this is a test file, the useful work on that hot path is to pin down that the fast answer is also the right one.

A wrong kept answer can come from two sides: the point changes between two calls, or the camera changes while the keeper is alive. The first fits the existing loop, which already runs through projections, zooms, stretch ratios and a display scale. There I take the plain scales at `p` and at a deeper point, then ask under a keeper for `p` twice and for the deeper point once. The second call at `p` is the one the shortcut can serve, and the call at the deeper point must not get `p`'s answer. In parallel projection both points should have the same scale, so it is the perspective cases that tell them apart.

The camera side needs its own test, because the change has to happen between two calls under the same keeper. Each step reads the scale, changes the camera and reads again. It then leaves the scope and compares the second reading with a plain call. I compare with a plain call instead of a computed number, because the existing loop already ties the plain scale to millimetres. Exact equality is reasonable, since both answers should come from the same computation on the same inputs. `EXPECT_NE` on the two readings shows that the step really alters the scale; without it, a step with no effect would pass whatever the shortcut did.

For example, take the default camera at z = 300 looking down -Z, with the target at the origin. The point `(30, -20, 15)` is at depth 285, and at 96 dots per inch on 600 pixels of height its scale is about 1.49 model units. `Zoom(2.0)` brings the eye to z = 150 and the depth to 135, so the scale falls to about 0.70. If the shortcut ignored the generation, the second reading would still be 1.49. The present checks have no keeper alive and would pass; the new test would fail on both comparisons.

The steps cover a zoom, a new camera, a new field of view, a switch to parallel with its own half height, and a zoom in parallel. I leave out pan and orbit: a pan keeps the depth of `p`, so its scale should not move, and the zoom and camera steps already move the eye. The steps accumulate, which is harmless because each one compares only with the camera it has just set. The fixture probably makes a new session for each test, so nothing has to be restored at the end.

@@ -162,7 +162,18 @@
     const QORMathPoint p(30, -20, 15);
     // GetScreenScale gives the model length of one screen unit at p, so six of them make the head.
     // At 96 dots per inch and display scale 1 that should cover about 22.7 pixels.
-    const double head = 6.0 * GetScreenScale(vp, p);
+    const double scale = GetScreenScale(vp, p);
+    const double head = 6.0 * scale;
+    // A rebuild keeps the scale from one call to the next. The kept answer must be the plain one, and
+    // another point must not be given the answer kept for p.
+    const QORMathPoint deeper(30, -20, -200);
+    const double deeperScale = GetScreenScale(vp, deeper);
+    {
+      const QORSurfacicScreenScaleKept kept;
+      EXPECT_EQ(scale, GetScreenScale(vp, p));
+      EXPECT_EQ(scale, GetScreenScale(vp, p)) << "asked again";
+      EXPECT_EQ(deeperScale, GetScreenScale(vp, deeper)) << "another point";
+    }
     const QORMathVector right = vp->GetRightDirection().ToDouble(), up = vp->GetUpDirection().ToDouble();
     EXPECT_NEAR(6.0 * pixelsPerMM, PixelDistance(*vp, p, p + right * head, w, h), 0.06 * pixelsPerMM)
       << c.projection << " zoom " << c.zoom << " stretch " << c.stretch;
@@ -206,6 +217,42 @@
   listener->Release();
 }
 
+TEST_F(VisuScreenUnit, KeptScaleFollowsTheCamera)
+{
+  // Every step alters the scale at p, so an answer kept across it would be wrong. The steps add up.
+  using CameraChange = long (*)(QOR3DViewpoint&);
+  const CameraChange changes[] = {
+    [](QOR3DViewpoint& v) { return v.Zoom(2.0); },
+    [](QOR3DViewpoint& v) {
+      return v.SetCamera(QORMathPoint(0, 0, 500), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
+    },
+    [](QOR3DViewpoint& v) { return v.SetFieldOfView(0.5); },
+    [](QOR3DViewpoint& v) {
+      v.SetProjectionType(QOR3DViewpoint::Parallel);
+      return v.SetParallelHalfHeight(50.0);
+    },
+    [](QOR3DViewpoint& v) { return v.Zoom(0.5); },
+  };
+  QOR3DViewpoint* vp = Viewpoint();
+  vp->SetProjectionType(QOR3DViewpoint::Perspective);
+  const QORMathPoint p(30, -20, 15);
+  int step = 0;
+  for (const CameraChange change : changes)
+  {
+    double after = 0.0;
+    {
+      const QORSurfacicScreenScaleKept kept;
+      const double before = GetScreenScale(vp, p);
+      ASSERT_EQ(S_OK, change(*vp)) << "step " << step;
+      after = GetScreenScale(vp, p);
+      EXPECT_NE(before, after) << "step " << step;
+    }
+    // Nothing is kept any more, so this call works the scale out afresh.
+    EXPECT_EQ(GetScreenScale(vp, p), after) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(VisuScreenUnit, PanMovesTheSceneWithTheCursor)
 {
   QOR3DViewpoint* vp = Viewpoint();
